When the data-buffer fuzz target finds that a written buffer does not read back the same, it just stops, without saying what differs. Whoever picks up the input has to rerun it in a debugger to learn which entry changed. Before stopping, it should state on standard error what went wrong: the status of a failed read-back, the first differing entry with both sides, or the differing entry counts. What counts as a failure must stay the same.

After buffer "B" is read from the written file, the present code has several ways to fail, and they all end in a bare `__builtin_trap()`. The status can be non-zero, the entry counts can differ, or an entry can differ in type, key, texts, number of values or a single number. The values that would explain the failure are in `a` and `b` at that moment, but they are lost when the process stops. The one condition that joins type, key, texts and number count does not even tell which of the four was wrong.

I put the message and the trap into one small helper, `Fail`, which prints to standard error and then traps. Because standard error is unbuffered, the text is out before the trap stops the process. Keeping `__builtin_trap()` as the stop means the fuzzer still sees the same kind of crash and should keep the input as it does today. I considered returning a description from the comparison and printing it in the caller, but every difference is fatal here, so a helper that never returns is shorter. Passing the values through to `std::fprintf` lets each check keep its message on the spot.

The comparison of one entry moves to `CheckEntry`, with the joined condition split so that each message fits its cause. Type and key come first, then the number of values, then the texts, then the numbers through `Same`. The two sizes can be summed in the count message, because `Snapshot` should fill either texts or numbers for a given type, and the types are already known to be equal there. Numbers are printed with `%.17g`, since a difference just beyond the tolerance of `Same` could vanish with fewer digits.

The order of the count check matters. Suppose the first buffer holds integer entries K1, K2 and K3, and K2 is lost on the way. Today the sizes 3 and 2 differ and the run traps at once. If I only printed the counts, the reader would still have to find the lost key. So I compare the entries both sides have first, which gives `'K2' (type 1) came back as 'K3' (type 1)`, and check the counts afterwards. That later check still catches an entry missing or added at the end. As a second example, a double under ALPHA that is 1.5 before and 1.25 after traps silently today, and then gives `'ALPHA' value 0: 1.5 came back as 1.25`.

No input should change from passing to failing or back: the conditions are the same ones, still guarded by `checkable`, and unequal counts still always trap. Keys and texts are printed raw, so an odd control character may reach the terminal, which I accept for a developer tool. To check the messages, it is enough to alter one value of `b` by hand for a local run and see that the line names that entry and both values. A normal run should print none of these lines.

@@ -81,6 +81,27 @@
   return std::fabs(a - b) <= 1e-14 * std::fmax(std::fabs(a), std::fabs(b));
 }
 
+// Says on standard error what went wrong, then stops the run.
+template <typename... Args>
+[[noreturn]] void Fail(const char* format, Args... args) {
+  std::fprintf(stderr, format, args...);
+  __builtin_trap();
+}
+
+// Fails at the first difference between an entry and its read-back.
+void CheckEntry(const Value& a, const Value& b) {
+  const char* key = a.key.c_str();
+  if (a.type != b.type || a.key != b.key)
+    Fail("'%s' (type %d) came back as '%s' (type %d)\n", key, a.type, b.key.c_str(), b.type);
+  if (a.texts.size() != b.texts.size() || a.nums.size() != b.nums.size())
+    Fail("'%s': %zu values came back as %zu\n", key, a.texts.size() + a.nums.size(), b.texts.size() + b.nums.size());
+  for (size_t i = 0; i < a.texts.size(); ++i)
+    if (a.texts[i] != b.texts[i])
+      Fail("'%s' value %zu: '%s' came back as '%s'\n", key, i, a.texts[i].c_str(), b.texts[i].c_str());
+  for (size_t i = 0; i < a.nums.size(); ++i)
+    if (!Same(a.nums[i], b.nums[i])) Fail("'%s' value %zu: %.17g came back as %.17g\n", key, i, a.nums[i], b.nums[i]);
+}
+
 // Texts that the line format cannot carry: a line end, or white space other
 // than blanks and tabs (which the writer does not quote).
 bool Representable(const std::string& t) {
@@ -125,17 +146,12 @@
     BfSelectBuffer("B");
     MSGCST();
     BfBufRead(out.c_str());
-    if (checkable && MsgStatusCode() != 0) __builtin_trap();
+    if (checkable && MsgStatusCode() != 0) Fail("the read-back failed with status %d\n", MsgStatusCode());
     std::vector<Value> b = Snapshot();
     if (checkable) {
-      if (a.size() != b.size()) __builtin_trap();
-      for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].type != b[i].type || a[i].key != b[i].key || a[i].texts != b[i].texts ||
-            a[i].nums.size() != b[i].nums.size())
-          __builtin_trap();
-        for (size_t k = 0; k < a[i].nums.size(); ++k)
-          if (!Same(a[i].nums[k], b[i].nums[k])) __builtin_trap();
-      }
+      // Entries before the counts: a lost entry is then named by its key.
+      for (size_t i = 0; i < a.size() && i < b.size(); ++i) CheckEntry(a[i], b[i]);
+      if (a.size() != b.size()) Fail("%zu entries came back as %zu\n", a.size(), b.size());
     }
     while (char* l = MsgGetLine(0)) std::free(l);
   }
